The tests for failed updates spell out the same expectations several times. The text of the old download and the checks on it are written out in both the bad-server fixture and the full-file-system test. The check that no partial image remains follows separate refusals by hand. The timeout test picks its expected message with a condition inside the loop, away from the case it belongs to. State each of these once, with the expected message beside its case, so that a new failure case is easy to add correctly. Test names and existing checks must stay.

The update-failure tests rest on one idea: an image from an earlier download is already in the data folder, and a failing update must leave it alone. At present the literal "an old download" carries that idea in four places. The BadServer constructor writes it and expect_refusal compares against it, and then the full-file-system test writes it and compares it again. Nothing ties these places together, so changing the setup in one test means remembering the matching line elsewhere.

The second repetition is in the bad-server test that runs through the faults. After expect_refusal(reason) in the loop, it compares image_files() with Names{"zelADAgent.img"}, and after the SHA-256 refusal it writes the same comparison again. The comment that explains it, saying that none of these is worth going on with, stands only in the loop. Someone who adds a refusal after the loop has to know that a second line belongs to it, and leaving that line out makes the test weaker without making it fail.

The third awkward spot is the timeout loop. Its table holds a fault and a timeout, but the expected message is worked out further down by comparing timeout with "stall=1". Any other value falls through to "timed out". A fourth row with a different message would therefore need a change to the condition as well as to the table, and the reader has to look in two places to learn what one case expects.

For the old download I want two small free functions in the anonymous namespace, one that writes it and one that checks it, both using a single constant. The obvious alternative is to put them in BadServer and move the full-file-system test onto that fixture. That would change the test's suite name, and the constructor's write would not help anyway: the tmpfs is mounted over the data folder afterwards and hides whatever was there. The test has to write the file after mounting. Free functions that take the data path serve both users, because write_file and read_file are free functions too, and no fixture has to change its base.

For the partial-image check I add expect_final_refusal to BadServer, which calls expect_refusal and then compares the image files. It would be shorter to fold the comparison into expect_refusal itself, but that would extend it to the timeout test, which makes no such check today. An image download that runs out of time is probably allowed to keep its partial file so that it can go on later, so the stricter check could fail there for a good reason. Keeping two functions makes that difference visible in their names. The refused connection at the end of the bad-server test also keeps the plain expect_refusal, since it checks no more than that now.

For the timeouts I use a local struct with three strings, so that each row holds its fault, its timeout and its reason. Cases is a vector of pairs and has no room for a third value, and it lives in a shared header that this work should not touch. The comment on the two kinds of message moves up to the table, where the messages now are.

Two inputs show that the expectations stay the same. With "document=1", the present condition compares it with "stall=1", finds them different and expects "timed out"; the new row for "document=1" holds "timed out" directly. With "stall=1", both versions expect "no data received for 1 seconds". For the index whose digest is 64 times the letter a, the present lines expect "SHA-256 is" and then exactly one image file. The single call to expect_final_refusal makes both checks in the same order.

The cost of a helper is that a failure is reported at the helper's line instead of the caller's. Inside the loop SCOPED_TRACE(fault) still identifies the case, but the SHA-256 refusal has no trace around it, so the image-file comparison also prints the reason. No new test is needed, because the tests themselves are what changes. What matters is that they still pin down the untouched old download, the absence of partial files after a final refusal, and the bound of 4 seconds on a stalled server.

@@ -126,10 +126,21 @@
     EXPECT_THAT(image_files(), IsEmpty());
 }
 
+// What an earlier update left in the data folder; one that fails must not touch it.
+const std::string OLD_DOWNLOAD = "an old download";
+
+void write_old_download(const std::string& data) {
+    write_file(data + "/zelADAgent.img", OLD_DOWNLOAD);
+}
+
+void expect_old_download(const std::string& data) {
+    EXPECT_EQ(read_file(data + "/zelADAgent.img"), OLD_DOWNLOAD);
+}
+
 // Each test starts with an old download on disk, so a failure can be shown to leave it untouched.
 class BadServer : public Device {
 protected:
-    BadServer() { write_file(data + "/zelADAgent.img", "an old download"); }
+    BadServer() { write_old_download(data); }
 
     void expect_refusal(const std::string& reason) {
         expect_no_update("1.05", reason);
@@ -138,8 +149,14 @@
         EXPECT_THAT(output, MatchesRegex("(ad-agent: update: downloading [^\n]*\n)?"
                                          "(ad-agent: update: downloaded [0-9]+ % [^\n]*\n)*"
                                          "ad-agent: update: [^\n]*\n"));
-        EXPECT_EQ(read_file(data + "/zelADAgent.img"), "an old download");
+        expect_old_download(data);
         EXPECT_FALSE(std::filesystem::exists(data + "/update.ini.part"));
+    }
+
+    // For a download that is not worth going on with: nothing partial is kept beside the old one.
+    void expect_final_refusal(const std::string& reason) {
+        expect_refusal(reason);
+        EXPECT_EQ(image_files(), Names{"zelADAgent.img"}) << reason;
     }
 };
 
@@ -160,33 +177,34 @@
                {"/images/* declare 500000", "Content-Length is 500000, expected 400000"}}) {
         SCOPED_TRACE(fault);
         server.set_faults(fault);
-        expect_refusal(reason);
-        // None of these is worth going on with.
-        EXPECT_EQ(image_files(), Names{"zelADAgent.img"});
+        expect_final_refusal(reason);
     }
     server.set_faults("");
     // The appended sha256 line comes last and replaces the real digest, so the downloaded bytes
     // fail the check.
     server.publish("1.06", IMAGE, "sha256=" + std::string(64, 'a'));
-    expect_refusal("SHA-256 is");
-    EXPECT_EQ(image_files(), Names{"zelADAgent.img"});
+    expect_final_refusal("SHA-256 is");
     // Nothing listens on port 1 of the loopback address, so the connection is refused.
     configure("http://127.0.0.1:1");
     expect_refusal("http://127.0.0.1:1/update.ini: Failed to connect");
 }
 
 TEST_F(BadServer, IsNotWaitedForLongerThanConfigured) {
-    for (const auto& [fault, timeout] : Cases{{"/update.ini stall 10", "stall=1"},
-                                              {"/update.ini stall 10", "document=1"},
-                                              {"/images/* stall 0", "image=1"}}) {
+    // A stall timeout reports that no data came, while a document or image timeout reports
+    // "timed out".
+    struct Case {
+        std::string fault, timeout, reason;
+    };
+    for (const auto& [fault, timeout, reason] :
+         {Case{"/update.ini stall 10", "stall=1", "no data received for 1 seconds"},
+          Case{"/update.ini stall 10", "document=1", "timed out"},
+          Case{"/images/* stall 0", "image=1", "timed out"}}) {
         SCOPED_TRACE(fault);
         server.set_faults(fault);
         // Only the timeout under test is lowered to 1 second; the server stalls for 10.
         configure(server.url, "[timeouts]\n" + timeout + "\n");
         const auto start = std::chrono::steady_clock::now();
-        // A stall timeout reports that no data came, while a document or image timeout reports
-        // "timed out".
-        expect_refusal(timeout == "stall=1" ? "no data received for 1 seconds" : "timed out");
+        expect_refusal(reason);
         // A bound of 4 seconds proves that the 10-second stall was not waited out.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     }
@@ -235,10 +253,10 @@
         GTEST_SKIP() << "no right to mount: " << std::strerror(errno);
     // The tmpfs holds 128 KiB, which is less than the 400000-byte image, so the space check fails
     // after only the index has been fetched.
-    write_file(data + "/zelADAgent.img", "an old download");
+    write_old_download(data);
     expect_no_update("1.05", "bytes needed, ");
     EXPECT_THAT(server.take_requests(), ElementsAre("/update.ini"));
-    EXPECT_EQ(read_file(data + "/zelADAgent.img"), "an old download");
+    expect_old_download(data);
     EXPECT_EQ(image_files(), Names{"zelADAgent.img"});
     // Having the image in the store does not make the update fit the full data folder either.
     write_file(places.stored_image, IMAGE);
